When a receiver's collected amount reaches its destination, its label changes only the sign, from " < " to " = ", and keeps the same colour. Players have to read small numbers to see which receivers are done, and without digits only the sign is left. Draw the label in the text line's own grey colour while the two amounts are equal. A line whose grey colour is still the default white must look as it does today, and so must a receiver below or above its destination. Label text, saved records and states must not change.

The label compares two amounts, m_nCurrentValue and m_nFinishValue, and the result of that comparison reaches the player only through the sign that LabelText appends. Render passes the label to its own Render with no regard to the amounts, so a receiver that is done and one that is still short are drawn in the same colour. The only visual cue is one character, which is weak feedback for the state the player is working towards.

The text line already has what is needed. CGTextStringLevelObject has a second colour, m_dwGreyFontColor, and the bit kGreyUserFlag in m_nUserExecFlags makes it draw in that colour. Both are public, so the receiver can use them without a new field, a new property or a change to any declaration. A separate "done" colour on the receiver would need a stored field and a new record version, which is far too much for this.

The next question is when to set the bit. UpdateLabel looks like the natural place, because it already runs when the amounts change. However, m_nUserExecFlags belongs to the scene object and is probably part of what that object saves, so a bit left there could end up in saved data. A label replaced through SetLabel would also lack the bit until the next UpdateLabel. I prefer to set the bit in Render just before the label draws and clear it right after, so that nothing stays behind in the label.

Clearing needs some care. If something else has already set kGreyUserFlag on the line, clearing it after drawing would remove a state the receiver does not own. I therefore note whether the bit was absent beforehand, and set and clear it only in that case. Touching just that one bit, instead of restoring the whole flags word, also means that any other bit that changes during the draw survives.

There is a compatibility trap in the colour itself. m_dwGreyFontColor starts as 0xFFFFFFFF, so a scene whose label has a dark m_dwFontColor and an untouched grey colour would suddenly show a white label on completion. I treat the default white as "not set" and leave such a line alone. The cost is that a designer who wants exactly 0xFFFFFFFF as the done colour cannot have it, but a value one step away looks the same. An existing label that already has another grey colour will start to use it on completion, which is the requested behaviour.

As an example, take a destination of 9, a font colour of 0xFF202020 and a grey colour of 0xFF309030. With 9 collected, the label reads "9 = 9" and is drawn in 0xFF202020 today; with the change it has the same text and is drawn in 0xFF309030. With 11 collected, the text is "11 > 9" and the colour stays 0xFF202020 both before and after, because an overshoot is not a match. If the grey colour is left at 0xFFFFFFFF, the case with 9 collected also keeps 0xFF202020.

The colour should mean the same thing as the " = " sign, so I want one equality test behind both. LabelText will ask the same small helper that the drawing asks, which keeps the two from drifting apart if the rule is ever refined. Its other two comparisons stay as they are, and the helper is plain equality, so each pair of amounts still gets the sign it gets now. One consequence is that a receiver with destination 0 and nothing collected counts as equal from the start. Its sign is already " = " in that case, so the colour only agrees with it.

Timing differs slightly between the text and the colour. The text follows only when UpdateLabel is called, while the colour is decided at each drawing. If an amount changes and a frame is drawn before UpdateLabel, the new colour can appear with the old sign. CGGameCashMachineLevelObject already calls UpdateLabel on its receivers, so this should rarely show, but the comment above UpdateLabel ought to say so.

The rest of Render keeps its behaviour. The label is still drawn only when there is both a label and a renderer, it is still drawn before the receiver's own look, and its result is still ignored, so the return value continues to describe the look alone.

A test should give a label a distinct grey colour and draw it with 8, 9 and 11 collected against a destination of 9, expecting the grey colour only for 9. It should repeat the case with 9 while the grey colour is the default white and expect the font colour. It should also check that m_nUserExecFlags is the same before and after Render, once with the bit clear and once with it already set. The existing expectations for LabelText, such as "9 = 9" and "11 > 9", should hold unchanged.

@@ -19,6 +19,9 @@
 // UpdateLabel is called. The label is a scene object of its own, so frame changes, font refreshes,
 // drawing and resource events are passed on to it here. Records and states put the base part
 // first, then the own fields, then the label. The current amount, slot and row are in neither.
+// While the collected amount equals the destination, the label is drawn in the text line's own grey
+// colour, provided one was set on it. That is decided at each drawing and leaves nothing behind in
+// the label, so records and states are the same with and without it.
 Receiver::CGGameCashMachineReceiverElement() = default;
 
 Receiver::~CGGameCashMachineReceiverElement() { DropLabel(); }
@@ -80,6 +83,33 @@
     return true;
 }
 
+namespace {
+
+// The grey colour every new text line starts with. A line that still has it counts as one without
+// a grey colour, so that a dark label does not turn white when its receiver is done.
+constexpr uint32_t kUnsetGreyColor = 0xFFFFFFFFu;
+
+// The one test behind both the " = " sign and the grey colour. More than the destination is no
+// match, and a destination of 0 is matched from the start.
+bool AmountsMeet(const Receiver& o) { return o.m_nCurrentValue == o.m_nFinishValue; }
+
+bool WantsGreyLabel(const Receiver& o) {
+    const CGTextStringLevelObject* label = o.PeekLabel();
+    return label && AmountsMeet(o) && label->m_dwGreyFontColor != kUnsetGreyColor;
+}
+
+// Sets the grey bit for this one drawing only. A bit that was there before belongs to someone else
+// and is left set.
+void DrawLabelLine(CGTextStringLevelObject& label, CGERenderer* renderer, bool grey) {
+    constexpr uint32_t kGrey = CGTextStringLevelObject::kGreyUserFlag;
+    const bool borrowed = grey && !(label.m_nUserExecFlags & kGrey);
+    if (borrowed) label.m_nUserExecFlags |= kGrey;
+    label.Render(renderer);
+    if (borrowed) label.m_nUserExecFlags &= ~kGrey;
+}
+
+}  // namespace
+
 void Receiver::RecreateLabelFont() {
     if (m_pLabel) m_pLabel->RefreshText();
 }
@@ -90,14 +120,16 @@
     // Exactly one of the three signs is added. With 12 collected of 9 the text is "12 > 9";
     // without digits only " > " remains, its spaces included.
     if (m_nCurrentValue < m_nFinishValue) text.Append(u" < ");
-    if (m_nCurrentValue == m_nFinishValue) text.Append(u" = ");
+    if (AmountsMeet(*this)) text.Append(u" = ");
     if (m_nCurrentValue > m_nFinishValue) text.Append(u" > ");
     if (m_blUseDigitsInLabel) text.AppendInt(m_nFinishValue);
     return text;
 }
 
 // Nothing in this class calls this when an amount or the digits flag changes, so whoever changes
-// one must call it or the old text stays.
+// one must call it or the old text stays. The label's colour needs no call, since Render compares
+// the amounts each time; a drawing between the change and this call can therefore show the new
+// colour with the old sign.
 void Receiver::UpdateLabel() {
     if (!m_pLabel) return;
     const CGString text = LabelText();
@@ -122,7 +154,7 @@
 bool Receiver::Render(CGERenderer* renderer) {
     // The base applies the move to m_vPos only around its own look, so it is not in effect while
     // the label draws. The label's result is ignored; the return value tells about the look alone.
-    if (m_pLabel && renderer) m_pLabel->Render(renderer);
+    if (m_pLabel && renderer) DrawLabelLine(*m_pLabel.Peek(), renderer, WantsGreyLabel(*this));
     return CGGameCashMachineStatic::Render(renderer);
 }
 
